When an open headless window is resized and its framebuffer cannot be remade, the failure goes unreported and drawing carries on with no window to draw into. GetError should report the failure, drawing should pause, and the whole window should be repainted once a later resize succeeds.

DrawResize calls CreateWindowFramebuffer and ignores its result, then resizes NanoVG as if all went well. When the call fails, mWindowFBO should be zero, because the helper probably releases its half-made objects. The platform hands that handle to the NanoVG layer as the target for finished frames, and there zero means the window's own framebuffer, which a surfaceless context does not have. PlatformRepaint and DrawAll test only mOpen, plus the empty queue in PlatformRepaint, so they go on drawing. A caller could then see Tick report a frame and still have no pixels to read, with no message from GetError.

I keep the window open and treat the missing framebuffer as a state that a later resize can end. Closing the window inside DrawResize would destroy the NanoVG context while the code that asked for the resize is probably still using it. DrawResize also returns nothing, so mError is the natural place for the failure. I use the text "cannot create the window framebuffer" and clear it when a later resize succeeds.

While mWindowFBO is zero, PlatformRepaint empties mInvalid instead of keeping it. An animated control could otherwise make the queue grow on each tick, and the old rectangles may not fit the next size or scale. Dropping them means the recovery has to make up for the loss, so DrawResize notes whether the framebuffer was missing beforehand and, on success, queues the whole new window. An ordinary resize, where the framebuffer existed before, leaves the queue and mError alone. DrawAll has to return early too, since it does not go through the queue.

Take a 200 by 100 window at scale 1 whose width becomes 0, a size the helper should reject. Today DrawResize carries on silently and the next repaint with a queued rectangle goes on to draw; with the change GetError gives the message, and PlatformRepaint drops the rectangle and returns. Resizing back to 200 by 100 then clears the message and leaves one rectangle, 0, 0 to 200, 100, in mInvalid. A test should pin down the message, an unchanged frame count from both Tick and DrawAll while the framebuffer is missing, and full pixels after the recovery and a tick.

@@ -144,10 +144,20 @@
 void GraphicsHeadless::DrawResize()
 {
   // Ignored until the window is open. Otherwise the framebuffer is remade at the new size, which
-  // clears it to transparent, before NanoVG is resized.
+  // clears it to transparent, before NanoVG is resized. If that fails, GetError tells why and
+  // nothing is drawn until a later resize succeeds.
   if (!mOpen) return;
   mGL.MakeCurrent();
-  CreateWindowFramebuffer();
+  const bool wasMissing = !mWindowFBO;
+  if (!CreateWindowFramebuffer())
+    mError = "cannot create the window framebuffer";
+  else if (wasMissing)
+  {
+    // Repaints were dropped in the meantime, so the whole new window is due.
+    mError.clear();
+    mInvalid.assign(1, IRECT(0.f, 0.f, static_cast<float>(mWindowW),
+                             static_cast<float>(mWindowH)));
+  }
   GraphicsNanoVG::DrawResize();
 }
 
@@ -192,6 +202,12 @@
 void GraphicsHeadless::PlatformRepaint()
 {
   if (!mOpen || mInvalid.empty()) return;
+  // With no framebuffer the areas are dropped; DrawResize queues the whole window once it is back.
+  if (!mWindowFBO)
+  {
+    mInvalid.clear();
+    return;
+  }
   mGL.MakeCurrent();
   // Back to logical pixels, widened to whole pixels, as a window's paint
   // handler receives its update region.
@@ -208,7 +224,7 @@
 
 void GraphicsHeadless::DrawAll()
 {
-  if (!mOpen) return;
+  if (!mOpen || !mWindowFBO) return;
   mGL.MakeCurrent();
   IRECTList rects;
   rects.Add(GetBounds());
